Moving a task's due date by a day or two means opening the picker each time, which is slow for such a common change. While the due date button has the focus, plus and minus should move the date one day later or earlier, counting from today when the field is blank.

PickDue reacts only to being pushed. It attaches or opens the picker, gives it a start date, waits for a choice and enters that into the due field. It has no key handler, so a plus or minus typed on the focused button falls to the rt::Behavior default, which passes it up to the container. Postponing a task by one day therefore costs a full trip through the picker.

The button is the right place for these keys. In the due field itself, plus and minus are characters a user may type, whereas on a button they have no meaning of their own. I compare KeyEvent::text() rather than the virtual-key code, because plus needs Shift on many keyboards and the typed character is what counts. With Ctrl or Alt held, the key still passes up, as does any other key. That matters for Return and Space, which must go on pushing the button.

The step should count from the same date the picker starts at, so I move that rule into one small helper that both handlers use: the date parsed from the field, else runtime().today(). The new date goes in through rt::enterField, so it is treated as the user's entry just as a picked date is. Date::plusDays throws rt::Error when the result leaves the supported years, so I catch it and report it on the status line with the same "No date: " prefix. The field then keeps its text.

With 10/1/1994 in the field, plus changes nothing today; afterwards it enters 10/2/1994, and minus enters 9/30/1994. With a blank field and today set to 10/1/1994, plus enters 10/2/1994. At 12/31/9999, plus leaves the date alone and shows the message. A test should pin down these cases, and also that Return still opens the picker at the field's date. Text that is no date also counts from today, but RecordForm refuses such an entry when it is committed, so the button probably seldom meets one.

@@ -32,14 +32,35 @@
     try {
       rt::Form* picker = runtime.attach("DoveDuzi");
       if (!picker) picker = &runtime.open("Calpick");
-      const std::optional<rt::Date> shown = rt::Date::tryParse(due.text());
-      picker->call("StartDate", {rt::Value(shown.value_or(runtime.today()))});
+      picker->call("StartDate", {rt::Value(startDate(due))});
       rt::Value picked = picker->wait();
       picker->hide();
       if (std::holds_alternative<rt::Date>(picked)) rt::enterField(due, picked);
     } catch (const rt::Error& e) {
       runtime.message(std::string("No date: ") + e.what());
     }
+  }
+
+  // Plus and minus on the focused button move the due date by a day, without the picker.
+  void keyPhysical(rt::KeyEvent& e) override {
+    const int days = e.text() == "+" ? 1 : e.text() == "-" ? -1 : 0;
+    if (days == 0 || e.isControlKeyDown() || e.isAltKeyDown()) {
+      e.passUp();
+      return;
+    }
+    e.disableDefault();
+    rt::Object& due = form().get("due");
+    try {
+      rt::enterField(due, rt::Value(startDate(due).plusDays(days)));
+    } catch (const rt::Error& error) {
+      runtime().message(std::string("No date: ") + error.what());
+    }
+  }
+
+ private:
+  // The field's date, or today when it holds none.
+  rt::Date startDate(const rt::Object& due) const {
+    return rt::Date::tryParse(due.text()).value_or(runtime().today());
   }
 };
 
